Starting an attack and starting a mine or spirit fight repeat the same sequence in the Tips pop-up: reset the battle model, write its type and scene, send the request, close. Giving up and doubling a mine repeat the send-and-close part. The order matters, and its explanation stands only beside the attack. setEconoData similarly mixes the wording of the territory and share figures with writing labels, and spells the missing share twice.

Please restructure this so that each sequence and each wording rule exists once. Requests, battle settings, label texts, touch handling and the attack's loading indicator must stay exactly as they are.

The handlers that end the pop-up share one shape. They send a world-map request and then call onClose(nullptr, 0). The fights put a second shared step in front of that: they reset the Battle model, set battleType and copy a PVP scene row. Today onAgainst spells out the whole sequence, mineFight spells it out again, and onGiveUp and onHarvest each carry their own send-and-close pair.

The repetition matters because the order is not free. The reset has to come before battleType and the scene are written, otherwise it wipes them. The host has to be fetched before closing, because it is reached through the parent link that closing cuts. Both rules are explained in onAgainst. mineFight obeys the first one without saying so, and anyone who copies mineFight for another fight gets the order without the reason.

There is also a difference in lifetime handling. onAgainst takes an extra reference around onClose, because closing may drop the last one. The other handlers do not. They are safe today since nothing in them touches the pop-up after onClose, but that is a property of each body, and one more statement at the end would break it. I want the protection to belong to the closing sequence instead of to one caller of it.

So I split the work into two levels. sendAndClose sends a request, finds the host if a loading indicator is wanted, holds the pop-up alive, closes it and then starts the indicator. startFight sits on top of it: it prepares the battle model and hands over to sendAndClose. Giving up and doubling have no battle, so they use the lower level directly.

What differs between fights is plain data: a battle type, a scene row, a request and the seconds of loading. I put these four in a small struct, S_TipsFight. I considered passing them to startFight as separate arguments, but two adjacent int values for type and row are easy to swap, and the struct documents each field where it is declared. A full table of fights does not fit well either, because mineFight already receives its type and row as parameters from the mine and spirit handlers, and I want to keep that signature.

The requests become small functions that take a const Tips reference. Plain function pointers are enough, because everything a request needs is a public field of the pop-up: targetId for the attack, placeId for the other three. A std::function with a capture of this would work too, but it would add an allocation question and a captured pointer to an object that is about to be removed, for no gain.

The loading indicator stays specific to the attack. Only onAgainst calls displayLoading today, with kAttackLoading, and mineFight shows nothing. I express that as a loading value of zero meaning none, and I look for a LoadingIndicator only when the value is above zero. It would be tempting to give the mine fights a spinner as well, but that is a visible change, and whether their replies clear it would still have to be checked.

One statement in onAgainst is not part of the shared sequence: it stores targetId in Email's revengeTargetId. I keep it in the handler and keep it first, before the battle reset, so the order in which the singletons are touched does not move. The existing attack automation calls onAgainst with a null sender, and that keeps working because the sender is unused both before and after.

Take an attack with targetId 77. The present code resets the battle, sets kBattleTypeAgainst and row kPVPRowAgainst, calls sendAgainst(77, 1, 0), closes, and shows the loading on the host if the host is a LoadingIndicator. Under the new code startFight performs the same calls with the same arguments in the same order. For a mine with placeId 4, both forms call sendMineFighting(4, 0) and close without an indicator. The only addition for the mine is a balanced retain and release around the close.

onHarvest needs some care, because it runs twice for one doubling. The branch with a sender opens the confirm dialog and returns, and I leave it alone. Only the tail, where the sender is null, moves to sendAndClose. The confirm dialog calls it with a null sender, so the doubling request still carries placeId and the pop-up still closes afterwards.

setEconoData has the same kind of problem on a smaller scale. It nests two conditions on maximum to choose two texts, and the text for a missing share appears in two branches. The territory text depends on whether maximum is negative, while the share depends on whether it is above zero. These are two separate rules, so I give each its own function, and the share function then needs a single test. setEconoData itself becomes one list of labels and texts, passed one by one to setLabel, which already ignores a missing or non-text node.

With territory 3 and maximum 8, the present code shows "3/8" and "37%", since 300 / 8 rounds down to 37. The new functions give the same pair. With maximum 0 both forms show "3/0" and "- -", and with maximum -1 both show "3/--" and "- -". The multiplication by 100 stays in int64_t, so a large territory still cannot overflow it. The prices are still written with std::to_string, which matters because investing reads the price back from the label.

I keep the econoTip line as it is, since it controls visibility and not text, and the rule that econoTip must be set before the call still holds and stays in the comment. The description at the top of the file talks about the fight handlers doing the whole sequence themselves, so it needs to describe the shared path instead. Nothing callable from outside changes: the public handlers, copyPVPBattleScene and setEconoData keep their signatures. The list of pairs needs the utility header.

Tests should pin the behaviour that a restructuring can silently lose. For the attack, they should check that battleType and the scene survive the reset, that the request carries targetId, 1 and 0, and that a host with an indicator gets kAttackLoading. For a mine fight, giving up and doubling, they should check the placeId sent, the removal from the parent, and that no loading starts. For the economy, maxima of 8, 0 and -1 cover the three combinations of territory and share texts.

@@ -1,14 +1,16 @@
 /*
  * Fills the pop-up and turns its buttons into world-map requests. The caller sets targetId,
- * placeId or mapId beforehand, since the handlers send those fields as they stand. The fight
- * handlers reset the battle model, write its type and scene row, send the request and then close
- * through onClose, which also gives the host its touches back. Doubling a mine takes a detour
- * through a TipsSmall dialog that calls back into onHarvest, and investing reads its price from
- * the cost label on screen.
+ * placeId or mapId beforehand, since the requests send those fields as they stand. A fight is
+ * described by one S_TipsFight; startFight resets the battle model, writes its type and scene row
+ * and leaves the rest to sendAndClose. That is the common end of the requests that close the
+ * pop-up: it closes through onClose, which also gives the host its touches back. Doubling a mine
+ * takes a detour through a TipsSmall dialog that calls back into onHarvest, and investing reads
+ * its price from the cost label on screen.
  */
 #include "Common/Tips.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "Common/TipsSmall.h"
 #include "Config/CampaignTables.h"
@@ -35,6 +37,20 @@
     if (auto* label = dynamic_cast<engine::TextLabel*>(node)) label->setString(text);
 }
 
+// The held territory out of the maximum: "3/8", or "3/--" when there is no maximum (below 0).
+std::string territoryText(int territory, int maximum) {
+    const std::string held = std::to_string(territory) + "/";
+    return maximum < 0 ? held + "--" : held + std::to_string(maximum);
+}
+
+// The held share of the maximum, rounded down: territory 3 of maximum 8 is 300 / 8 = "37%".
+// Without a maximum above 0 there is no share to show. The product is taken in 64 bits so that a
+// large territory times 100 cannot overflow.
+std::string shareText(int territory, int maximum) {
+    if (maximum <= 0) return "- -";
+    return std::to_string(static_cast<int64_t>(territory) * 100 / maximum) + "%";
+}
+
 // The number a cost label shows (its leading decimal digits; 0 when there are none).
 int shownNumber(engine::Node* label) {
     std::string text;
@@ -55,6 +71,52 @@
     battle->backgroundSheet = scene->plist;
 }
 
+namespace {
+
+// Sends one request, with the ids taken from the pop-up's fields.
+using TipsRequest = void (*)(const Tips& tips);
+
+void requestAttack(const Tips& tips) { WorldMapRequests::get()->sendAgainst(tips.targetId, 1, 0); }
+void requestMineFight(const Tips& tips) { WorldMapRequests::get()->sendMineFighting(tips.placeId, 0); }
+void requestGiveUp(const Tips& tips) { WorldMapRequests::get()->sendGiveUpMine(tips.placeId); }
+void requestDoubling(const Tips& tips) { WorldMapRequests::get()->sendDoubleMine(tips.placeId); }
+
+// What sets one fight of the pop-up apart from another.
+struct S_TipsFight {
+    int battleType;
+    // The PVP battle-scene row copied into the battle model.
+    int pvpRow;
+    TipsRequest send;
+    // Seconds the host shows its loading indicator after the close; 0 for none.
+    float loading;
+};
+
+// Sends the request, then closes the pop-up. With `loading` above 0 a host that has a loading
+// indicator shows it afterwards.
+void sendAndClose(Tips* tips, TipsRequest send, float loading = 0.f) {
+    send(*tips);
+    // The host is fetched before the close, because it is reached through the parent link that the
+    // close cuts.
+    auto* target = loading > 0.f ? dynamic_cast<LoadingIndicator*>(tips->host()) : nullptr;
+    // Closing may drop the last reference to the pop-up; the extra one keeps it alive until the
+    // sequence ends.
+    tips->retain();
+    tips->onClose(nullptr, 0);
+    if (target) target->displayLoading(loading, true, engine::Point());
+    tips->release();
+}
+
+void startFight(Tips* tips, const S_TipsFight& fight) {
+    Battle* battle = Battle::getInstance();
+    // The reset comes before the type and scene are written, so it cannot wipe them.
+    battle->reset();
+    battle->battleType = fight.battleType;
+    copyPVPBattleScene(fight.pvpRow);
+    sendAndClose(tips, fight.send, fight.loading);
+}
+
+}  // namespace
+
 Tips* Tips::create() { return engine::createAutoreleased<Tips>(); }
 
 Tips* Tips::layer() {
@@ -125,25 +187,18 @@
     shownNode = tag;
 }
 
-// Example: territory 3 of maximum 8 shows "3/8" and 300 / 8 = "37%", rounded down. The product is
-// taken in 64 bits so that a large territory times 100 cannot overflow. The economy tip depends on
-// econoTip, which has to be set before this call.
+// The costs are written as plain numbers, because invest reads them back from their labels. The
+// economy tip depends on econoTip, which has to be set before this call.
 void Tips::setEconoData(int busy, int territory, int maximum, int, int cost1, int cost2, int cost3) {
-    setLabel(ttfBusy, std::to_string(busy));
-    setLabel(ttfEconoCost1, std::to_string(cost1));
-    setLabel(ttfEconoCost2, std::to_string(cost2));
-    setLabel(ttfEconoCost3, std::to_string(cost3));
-    if (maximum < 0) {
-        setLabel(ttfTerritory, std::to_string(territory) + "/--");
-        setLabel(ttfShare, "- -");
-    } else {
-        setLabel(ttfTerritory, std::to_string(territory) + "/" + std::to_string(maximum));
-        // Without a maximum above 0 there is no share to show.
-        if (maximum == 0)
-            setLabel(ttfShare, "- -");
-        else
-            setLabel(ttfShare, std::to_string(static_cast<int64_t>(territory) * 100 / maximum) + "%");
-    }
+    const std::pair<engine::Node*, std::string> figures[] = {
+        {ttfBusy, std::to_string(busy)},
+        {ttfTerritory, territoryText(territory, maximum)},
+        {ttfShare, shareText(territory, maximum)},
+        {ttfEconoCost1, std::to_string(cost1)},
+        {ttfEconoCost2, std::to_string(cost2)},
+        {ttfEconoCost3, std::to_string(cost3)},
+    };
+    for (const auto& figure : figures) setLabel(figure.first, figure.second);
     if (ttfEconoTip) ttfEconoTip->setVisible(econoTip > 0);
 }
 
@@ -163,28 +218,12 @@
 
 void Tips::onAgainst(engine::Object*, unsigned) {
     Email::getInstance()->revengeTargetId = targetId;
-    Battle* battle = Battle::getInstance();
-    // The reset comes before the type and scene are written, so it cannot wipe them.
-    battle->reset();
-    battle->battleType = kBattleTypeAgainst;
-    copyPVPBattleScene(kPVPRowAgainst);
-    WorldMapRequests::get()->sendAgainst(targetId, 1, 0);
-    auto* target = dynamic_cast<LoadingIndicator*>(host());
-    // Closing may drop the last reference to this pop-up; the extra one keeps it alive until the
-    // handler ends. The host was fetched earlier for the same reason as in onClose.
-    retain();
-    onClose(nullptr, 0);
-    if (target) target->displayLoading(kAttackLoading, true, engine::Point());
-    release();
-}
-
+    startFight(this, {kBattleTypeAgainst, kPVPRowAgainst, requestAttack, kAttackLoading});
+}
+
+// Mines and spirit veins are fought for by the same request; only the battle's type and scene differ.
 void Tips::mineFight(int battleType, int pvpRow) {
-    Battle* battle = Battle::getInstance();
-    battle->reset();
-    battle->battleType = battleType;
-    copyPVPBattleScene(pvpRow);
-    WorldMapRequests::get()->sendMineFighting(placeId, 0);
-    onClose(nullptr, 0);
+    startFight(this, {battleType, pvpRow, requestMineFight, 0.f});
 }
 
 void Tips::onOccupationMine(engine::Object*, unsigned) { mineFight(kBattleTypeMine, kPVPRowMine); }
@@ -192,8 +231,7 @@
 void Tips::onOccupationSpirit(engine::Object*, unsigned) { mineFight(kBattleTypeSpirit, kPVPRowSpirit); }
 
 void Tips::onGiveUp(engine::Object*, unsigned) {
-    WorldMapRequests::get()->sendGiveUpMine(placeId);
-    onClose(nullptr, 0);
+    sendAndClose(this, requestGiveUp);
 }
 
 // Runs twice for one doubling. A press has a sender and only opens the confirm dialog as a child
@@ -204,8 +242,7 @@
         presentTipsSmall(this, kZHarvestDialog, [](TipsSmall* dialog) { dialog->setTipType(kTipSmallDoubleMine, 0); });
         return;
     }
-    WorldMapRequests::get()->sendDoubleMine(placeId);
-    onClose(nullptr, 0);
+    sendAndClose(this, requestDoubling);
 }
 
 // The amount sent is the number on the label, so setEconoData must have filled it. The pop-up
